The set.ini cases do not pin down enough of what the package rules promise. No case covers a set.ini that is a link to a file inside its package, one in a folder reached through a link, one reached through two links that end outside, a link to nothing, or a folder named set.ini. The loading is not timed either, although a hostile package must not make it wait. Please cover these cases, and check the package file readers directly as well: what they accept, that a refused file stays closed, and where a read stops at its cap.

The set.ini test builds one case, calls loadSkin and compares the result with readable. A refused load must also leave the model equal to a fresh SkinModel. That is a sound check of the outcome, but it says nothing about how long the load took. If a file made the open block for a while and then failed, loadSkin would still return false, the comparison would hold, and the row would pass.

The list of cases is the second gap. The plain file is followed by cases that mostly test refusal, and the one just before the 10 MB case is refused too. The rule in packagefile.h is more precise than that: a file is read when it is regular and lies, once every link is resolved, inside the folder its path names. A reader that refused any link at all would break that rule, so the set.ini list should have links that must be accepted as well as links that must be refused.

I therefore want two accepted cases right after the plain one. In the first, set.ini is a link to parts/real.ini in the same package, so its target is still under the package folder. In the second, the package has a link named shared that leads to the outside folder, and the path to read is shared/set.ini. The folder that this path names is the outside folder itself, and the file lies directly in it, so by the wording of the rule it is readable.

On the refusing side I want three cases. The first is a chain: set.ini points to next.ini in the package, and next.ini points to a set.ini outside it. A check that followed only one link would see a target inside the package and accept it, so only full resolution gives the right answer. The second is a link to gone.ini, which does not exist, so there is nothing to open. The third is a folder named set.ini, which is not a regular file.

For the timing I start a QElapsedTimer after makeCase, so that building a large file is not counted, and check it straight after loadSkin returns. A limit of 2000 milliseconds is generous for a read that stops at kSetIniMaxBytes, so a slow machine should not trip it. It cannot rescue a call that blocks forever, because the check runs only once the call has returned. It does catch a call that waits and then gives up.

loadSkin is also an indirect way to look at the package rules. It answers with a bool and a model, so a failure does not show whether the file was refused on opening or went wrong later. packagefile.h declares openPackageFile and readPackageFile, and both make promises that loadSkin cannot show. One is that the QFile is closed when the answer is false. The other is that the bytes handed back are at most the number asked for.

The direct test can run over the same list of set.ini cases, because readable there means that the file may be opened and read. I prefer that to a second list, which would repeat the same links and folders and could drift from the first. I would not run it over picture cases: a picture can be refused for its dimensions although its file is perfectly openable, so the expected value would need a second flag.

Take the chained link as an example. Under the present lines no row has it, so a reader that resolves a single link would go unnoticed. With the new row, openPackageFile must return false, file.isOpen() must be false, readPackageFile must hold no value, and loadSkin must return false with an untouched model. For the 10 MB case, readPackageFile is called with kSetIniMaxBytes, which is 65536. The result must have a value, be no longer than 65536 bytes and begin with everything setIni() returns.

The cap needs a test of its own at its exact edge, since the existing cut test goes through loadSkin and looks only at text slots. I write setIni() to a file and read it with a cap of whole.size(), which must give the whole content back. Then I read it with a cap one byte smaller, which must give whole.chopped(1). The second result shows that a longer file is cut and not refused, and a reader that took one byte too many would fail there. The header says only "at most", but returning fewer bytes than the cap allows would lose text for no reason, so I think the exact comparison is right.

No helper has to change for this. makeCase hands back the path and the expected result for whichever row is running, and addRows creates the rows from the list, so the new cases reach both the loadSkin test and the direct one. The direct test checks has_value() before it looks at the bytes, so a wrongly refused file fails cleanly and an empty optional is not dereferenced.

@@ -126,6 +126,18 @@
     static const QList<Fixture> cases = {
         {"plain set.ini", "set.ini",
          [](const QString &p, const QString &) { QVERIFY(writeFile(p + "/set.ini", setIni())); }, true},
+        {"link to a set.ini inside the package", "set.ini",
+         [](const QString &p, const QString &) {
+             QVERIFY(writeFile(p + "/parts/real.ini", setIni()));
+             link(p + "/parts/real.ini", p + "/set.ini");
+         },
+         true},
+        {"folder of the package reached through a link", "shared/set.ini",
+         [](const QString &p, const QString &o) {
+             QVERIFY(writeFile(o + "/set.ini", setIni()));
+             link(o, p + "/shared");
+         },
+         true},
         {"FIFO", "set.ini",
          [](const QString &p, const QString &) { QCOMPARE(::mkfifo(QFile::encodeName(p + "/set.ini"), 0600), 0); },
          false},
@@ -137,6 +149,17 @@
              link(o + "/set.ini", p + "/set.ini");
          },
          false},
+        {"two links that end outside the package", "set.ini",
+         [](const QString &p, const QString &o) {
+             // The first link stays inside the package; only the second one leads out of it.
+             QVERIFY(writeFile(o + "/set.ini", setIni()));
+             link(o + "/set.ini", p + "/next.ini");
+             link(p + "/next.ini", p + "/set.ini");
+         },
+         false},
+        {"link to nothing", "set.ini",
+         [](const QString &p, const QString &) { link(p + "/gone.ini", p + "/set.ini"); }, false},
+        {"folder", "set.ini", [](const QString &p, const QString &) { QDir(p).mkdir("set.ini"); }, false},
         {"10 MB after its 76 lines", "set.ini",
          [](const QString &p, const QString &) {
              // The extra 10 << 20 bytes, 10485760 of them, have no line end and come after all the
@@ -205,15 +228,40 @@
         bool readable = false;
         makeCase(::setInis(), dir, path, readable);
         SkinModel model;
+        QElapsedTimer t;
+        t.start();
         // After a refused load the model must also equal a fresh one, so nothing read halfway may
         // stay in it.
         QCOMPARE(loadSkin(path, model), readable);
+        QVERIFY2(t.elapsed() < 2000, "reading waited");
         if (readable) {
             QCOMPARE(model.backPicture, QStringLiteral("back.bmp"));
             QCOMPARE(model.skinXY[55], qint16(55));
             QCOMPARE(model.skinS[Author], QStringLiteral("s18"));
         } else {
             QCOMPARE(model, SkinModel());
+        }
+    }
+
+    // The same cases given to the package file readers themselves, without the skin parser.
+    void packageReaders_data() { addRows(::setInis()); }
+    void packageReaders()
+    {
+        QTemporaryDir dir;
+        QString path;
+        bool readable = false;
+        makeCase(::setInis(), dir, path, readable);
+        QElapsedTimer t;
+        t.start();
+        QFile file;
+        QCOMPARE(openPackageFile(path, file), readable);
+        QCOMPARE(file.isOpen(), readable);
+        const auto bytes = readPackageFile(path, kSetIniMaxBytes);
+        QVERIFY2(t.elapsed() < 2000, "reading waited");
+        QCOMPARE(bytes.has_value(), readable);
+        if (readable) {
+            QVERIFY(bytes->size() <= kSetIniMaxBytes);
+            QVERIFY(bytes->startsWith(setIni()));
         }
     }
 
@@ -237,6 +285,21 @@
         QCOMPARE(model.skinS[17], QStringLiteral("s17"));
         QCOMPARE(model.skinS[Author], QStringLiteral("kept"));
     }
+
+    // A file as long as the cap is read whole; one byte longer and it is cut, not refused.
+    void packageReaderStopsAtTheCap()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("set.ini");
+        const QByteArray whole = setIni();
+        QVERIFY(writeFile(path, whole));
+        const auto full = readPackageFile(path, whole.size());
+        QVERIFY(full.has_value());
+        QCOMPARE(*full, whole);
+        const auto cut = readPackageFile(path, whole.size() - 1);
+        QVERIFY(cut.has_value());
+        QCOMPARE(*cut, whole.chopped(1));
+    }
 };
 
 QTEST_MAIN(TestPackageFile)
